The reopened panel test compares pictures and values, but it never checks that widgets come back in the same place on the canvas or under the same visible name, so a panel that loads with its widgets shifted still passes. It also doesn't notice if the set bar never took its value before saving. When a picture comparison fails, the trace gives only an index, and a size mismatch hides the results for the remaining widgets. Please have the test cover place and visible name, confirm its starting state is meaningful, and report failures by widget name.

The test records what three widgets show, sends their panel through a file and compares. What it records now is an array of three pictures called `before` and a separate array of two values called `progress`. The link between a record and a widget is only its position in an array, which is why the final loop needs a comment saying that its `widgets` array has the same order as the pictures.

The first gap is the place on the canvas. Every picture is taken with `getLocalBounds()`, which always starts at the origin, and the size check compares the bounds of two images, which start there too. The widget's position in its parent therefore never enters any comparison. As an example, take a bar recorded at x 300, y 10 that comes back at x 0, y 0 with the same size. Its picture is identical and its value is identical, so the present checks pass although the user would see a displaced bar.

The second gap is the visible name. `getVisibleName()` answers the widget's own visible name, or the modulator's name when that one is empty. Nothing in the present comparison reads it. The widgets are found again by the modulator's name, so a lost modulator name would be noticed, but a visible name that changed on the way would be noticed only if it happened to be drawn in the picture.

The third weakness is in the starting state. The label has a guard: the test asserts that it is not "X=64 Y=64", because comparing an unchanged label would prove little. The bar has no such guard. If the set bar read 0.0 before saving, `progress` would hold 0.0 twice, the check on the fresh bar would pass, and the comparison after loading would also pass while saying nothing about a saved value.

The last weakness is how a failure reads. `SCOPED_TRACE (i)` prints 0, 1 or 2, and the reader has to count through an array to learn which widget that means. The size check inside the loop is an `ASSERT_EQ` in the test body, so a wrong size on the first widget ends the whole test. The other two widgets and the stored point position then go unreported.

I want one record per widget that holds everything the comparison needs: the modulator's name, the visible name, the area in the parent, the value and the picture. I call it `Shown`, and a helper `shownBy` fills it from any `TreskComponent`. Its members are all values and none of them refers to the widget, which matters because the original widgets go away with the panel that is closed.

The smaller alternative is to add two more parallel arrays next to `before` and `progress`. That would close the first two gaps, but it would make the pairing by index worse, with five arrays to keep in step. With a record that carries its own name, the final loop can walk over the records and look each widget up through `widgetOf<TreskComponent>`. The order then no longer matters to the comparison, and the comment about it can go.

The comparison itself moves into `expectShownAs`, which takes a record and the reopened widget. I keep the size check there as an `ASSERT_EQ`, because counting differing pixels makes sense only for pictures of equal size. Inside a helper, though, a failed assertion leaves only that helper. The loop goes on to the next widget, and the check of "40 200" at the end still runs.

Two places in the test walk over all pixels of two images: the wait for a bar to settle and the final comparison. Both can use one function, `differingPixels`, which returns the count. The wait currently stops at the first difference, while a count reads the whole picture. That costs a little more on an attempt that fails, but each attempt already spends 60 ms between its two pictures, so I accept it in exchange for a single definition of equal pictures.

For the starting state I add two assertions on the records of the bars. Their values must differ, and so must their areas. With the values 0.6 and 0.0 the first one holds, while with 0.0 and 0.0 it stops the test before the file is written, where today the run would carry on and pass. The second one makes sure that the place check has something to tell apart. It relies on the test adding the two bars at different positions, which has to hold where they are created. The existing expectation that the fresh bar reads 0.0 stays.

The values are compared exactly, as they are today. I keep the two direct checks on `bar2` and `fresh2` where they stand, ahead of the wait for the bars to settle, and only take the expected numbers from the records. `expectShownAs` compares the value once more together with the picture. This is deliberate: the early check catches a value that is wrong straight after loading, and the later one catches a value that changes while the bar is still moving. For the surface the value comparison adds little, since `TreskXYSurface` always answers 1.0, so its label and point position remain the checks that count.

The area comes from `getBounds()`, so it is relative to the parent, which is probably the canvas layer in both panels. The widget base keeps these bounds in its own tree, so I expect them to return unchanged from the file. Comparing against the recorded area, and not against numbers written into the test, also means that I assume nothing about default sizes.

The lookup in the loop can return null, so it gets its own `ASSERT_NE` before the pointer is used. The typed lookups that the test already makes for `xy2`, `bar2` and `fresh2` are still needed, because they check the class of each widget and give access to the surface's own functions. The opening comment of the test has to mention the names and places as well, and the comparison with a widget's own record.

What the finished test should pin down is this: each of the three widgets returns with the same visible name, value, place, size and pixels, and a set bar is distinguishable from a fresh one before the file is involved. In the example of the displaced bar, the pixel count is still 0, but the area check now fails, and the trace names "Bar" instead of printing 1. No present check is weakened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that widgets look and read the same after their panel has been saved, closed and loaded
- * from its file. The test records labels, values and pictures of three widgets, sends the panel
- * through the file, finds the widgets again by name and compares. Bars are animated, so a picture
- * counts only once it has stopped changing.
+ * from its file. The test records names, places, values and pictures of three widgets, and the
+ * label of the surface, sends the panel through the file, finds each widget again by name and
+ * compares it with its own record. Bars are animated, so a picture counts only once it has
+ * stopped changing.
  */
 #include "TreskEditorCommandFixture.h"
 
@@ -18,6 +19,16 @@
 class TreskReopenedPanelTest : public TreskEditorCommandTest
 {
 protected:
+    // What a widget shows at one moment. It holds values only, so it outlives the widget's panel.
+    struct Shown
+    {
+        juce::String name;
+        juce::String visibleName;
+        juce::Rectangle<int> area;   // in the parent, so it tells the place as well as the size
+        double value = 0.0;
+        juce::Image picture;
+    };
+
     // Closes the open panel, checks that none is left, then loads the file. The scripted dialog
     // answer has to be in place before the command that asks for it. The last pump's condition
     // never holds, so it just gives pending messages time to run.
@@ -40,6 +51,33 @@
     {
         auto* m = panel.getModulatorByName (name);
         return m != nullptr ? dynamic_cast<Widget*> (m->getComponent()) : nullptr;
+    }
+
+    static Shown shownBy (TreskComponent& widget)
+    {
+        return { widget.getOwner().getName(), widget.getVisibleName(), widget.getBounds(),
+                 widget.getComponentValue(), widget.createComponentSnapshot (widget.getLocalBounds()) };
+    }
+
+    // Both pictures are read with the bounds of the first, so they should have the same size.
+    static int differingPixels (const juce::Image& one, const juce::Image& two)
+    {
+        int differing = 0;
+        for (int y = 0; y < one.getHeight(); ++y)
+            for (int x = 0; x < one.getWidth(); ++x)
+                differing += one.getPixelAt (x, y) != two.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
+
+    // A wrong size ends the comparison of this widget only; the caller goes on with the next.
+    static void expectShownAs (const Shown& before, TreskComponent& widget)
+    {
+        const auto after = shownBy (widget);
+        EXPECT_EQ (after.visibleName, before.visibleName);
+        EXPECT_EQ (after.area, before.area);
+        EXPECT_EQ (after.value, before.value);
+        ASSERT_EQ (after.picture.getBounds(), before.picture.getBounds());
+        EXPECT_EQ (differingPixels (after.picture, before.picture), 0);
     }
 };
 
@@ -83,11 +121,7 @@
             const auto one = b->createComponentSnapshot (b->getLocalBounds());
             pumpUntil ([] { return false; }, 60);
             const auto two = b->createComponentSnapshot (b->getLocalBounds());
-            for (int y = 0; y < one.getHeight(); ++y)
-                for (int x = 0; x < one.getWidth(); ++x)
-                    if (one.getPixelAt (x, y) != two.getPixelAt (x, y))
-                        return false;
-            return true;
+            return differingPixels (one, two) == 0;
         });
     };
     ASSERT_TRUE (settled (bar) && settled (fresh));
@@ -95,11 +129,12 @@
     const auto label = xy->getLabelText();
     // The move must have changed the label, or comparing it after reopening would prove little.
     ASSERT_NE (label, "X=64 Y=64");
-    const juce::Image before[] = { xy->createComponentSnapshot (xy->getLocalBounds()),
-                                   bar->createComponentSnapshot (bar->getLocalBounds()),
-                                   fresh->createComponentSnapshot (fresh->getLocalBounds()) };
-    const double progress[] = { bar->getComponentValue(), fresh->getComponentValue() };
-    EXPECT_EQ (progress[1], 0.0);
+    const Shown before[] = { shownBy (*xy), shownBy (*bar), shownBy (*fresh) };
+    // Likewise the set bar must differ from the fresh one in value and place, or a bar that lost
+    // either in the file could pass for one that kept it.
+    ASSERT_NE (before[1].value, before[2].value);
+    ASSERT_NE (before[1].area, before[2].area);
+    EXPECT_EQ (before[2].value, 0.0);
 
     dialogs().files = { file };
     invoke (0x3007);
@@ -113,24 +148,18 @@
 
     EXPECT_TRUE (pumpUntil ([xy2] { return xy2->getPoint().getPosition() == juce::Point<int> (40, 200); }));
     EXPECT_EQ (xy2->getLabelText(), label);
-    EXPECT_EQ (bar2->getComponentValue(), progress[0]);
-    EXPECT_EQ (fresh2->getComponentValue(), progress[1]);
+    // The values are there before the bars have finished moving to them.
+    EXPECT_EQ (bar2->getComponentValue(), before[1].value);
+    EXPECT_EQ (fresh2->getComponentValue(), before[2].value);
 
     // Drawn the same, pixel for pixel.
     ASSERT_TRUE (settled (bar2) && settled (fresh2));
-    // Same order as the pictures taken before saving, which are paired by index.
-    TreskComponent* widgets[] = { xy2, bar2, fresh2 };
-    for (int i = 0; i < 3; ++i)
+    for (const auto& shown : before)
     {
-        SCOPED_TRACE (i);
-        const auto after = widgets[i]->createComponentSnapshot (widgets[i]->getLocalBounds());
-        // Both images are read with the bounds of the new one, so the sizes must agree first.
-        ASSERT_EQ (after.getBounds(), before[i].getBounds());
-        int differing = 0;
-        for (int y = 0; y < after.getHeight(); ++y)
-            for (int x = 0; x < after.getWidth(); ++x)
-                differing += after.getPixelAt (x, y) != before[i].getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0);
+        SCOPED_TRACE (shown.name.toStdString());
+        auto* widget = widgetOf<TreskComponent> (again, shown.name);
+        ASSERT_NE (widget, nullptr);
+        expectShownAs (shown, *widget);
     }
 
     // The point is kept as text, x before y.
